After DecodeRecord runs, the flags of a registro can still announce an ad number, a web address or a mail address that the record did not supply. This happens when the bytes end before the ad number, or when the decoded text holds fewer strings than the flags ask for. In a reused object, the field then still holds the previous record's value, and the flag vouches for it. After decoding, the ad, web and mail flags should be set only for fields that this record really supplied. Field values, inheritance flags, area bits and return values should stay as they are.

DecodeRecord fills an object that callers are free to reuse, and it leaves some fields untouched when the record has nothing for them. That is a reasonable contract as long as the caller can tell a fresh field from an old one. The only thing that can tell them apart is flags, because kHasAd, kHasWeb and kHasMail say whether a field belongs to this record. Today those bits are what the record announces, which is not always what it delivers.

The text block shows this most clearly. The present code collects pointers to the wanted strings in the fields array and then walks the text, assigning one piece per wanted field. When the text ends first, the loop stops with field still below wanted. The comment there says that the remaining wanted fields keep their value, and nothing records that they were missed.

Take flags 0x48, which means that the address is inherited and a web address is present, with the decoded text "ACME". Suppose the object still holds web "www" from the previous record. Under the present lines wanted is 2, the end of the text closes the first piece, name becomes "ACME" and the loop breaks. The web string is still "www" and flags is still 0x48, so the object claims that this record has the web address "www". Since DecodeRecord returns true here, the return value gives no hint either.

The ad number has the same problem one step earlier. If the three bytes cannot be read, adNumber is not assigned, but the kHasAd bits stay set. With flags 0x12 and a record that ends inside the ad number, an object that held ad number 700 comes back with 700 and with 0x10 still set. The function returns false in that case, but the record store calls DecodeRecord as a bare statement, so that result is not consulted there.

The code already has the right idea in one branch. When the fixed fields are cut short, it clears kHasWeb and kHasMail before returning false, because there is no text block to take them from. I want to apply that rule to the other two situations: a presence bit whose field did not arrive is cleared. After that, flags describes what was read, and a caller that tests a bit before using the field gets a correct answer.

One alternative is to empty the missing strings and set adNumber to 0. I decide against it because the class promises that a field whose string is absent keeps its value, and inherited fields are resolved by the record store on that basis. Changing values could upset a caller that relies on the promise, while clearing a bit only withdraws a claim that was false. Returning false for a short text is no better, since that result stands for a record cut inside its fixed fields.

For the text, the smallest step would be to compare field with wanted after the loop and work out which bits to clear. That needs a second array or some arithmetic on positions, because the index of the web entry depends on whether the name and address are inherited. It is simpler to ask for one string at a time and learn at once whether it was there. FieldReader already works that way for the fixed fields, so I add a small TextReader beside it, with a take function that returns false when no piece is left.

The splitting itself must give the same strings as before. In take, I scan from the start of the current piece to the next 0x01 or to the end of the text, and assign that range. If the scan reaches the end, the reader is done and later calls return false without touching their argument. Otherwise the next piece starts just after the separator. The text "ACME\x01www" with flags 0x48 therefore still gives name "ACME" and web "www", and flags stays 0x48.

Empty pieces need care, because "missing" and "empty" are different things. In the present loop, the text "ACME\x01" with flags 0x48 closes a second piece of length zero, so web becomes an empty string. A completely empty text likewise still yields one empty piece. TextReader keeps both results, and since the piece exists, the web bit stays set. The record did supply a string there, and it happens to be empty.

Web and mail depend on each other only through order. If the web string is missing, the reader is already done, so a wanted mail string is missing too and both bits go. If only the mail string is missing, as with flags 0x4C and the text "ACME\x01www", web is taken and only kHasMail is cleared, which leaves 0x48. Each bit is tested and cleared separately, so clearing one does not affect the test of the other.

With the short text "ACME" and flags 0x48, the new lines take the name, find no piece for web and clear kHasWeb. The result is flags 0x40, web still "www" and a return value of true. With the cut ad number and flags 0x12, flags becomes 0x02 and adNumber still holds 700. If the ad number is read and the record ends later, in the telephone words, kHasAd stays, because adNumber does belong to this record.

The inheritance bits stay as stored. A missing name or address has no presence bit that could be cleared, and setting kNameInherited or kAddressInherited instead would ask for a value from an earlier record that this record never referred to. Those two strings therefore keep their value when the text is too short, as they do now, and the comment says so. The area bits select a code and announce nothing, so they are not involved.

Clearing bits now happens in four places, so I put it in a small clearBits helper that holds the cast, and the existing truncated branch uses it too. That branch still clears the same two bits. The opening comment should mention the TextReader and the new meaning of the flags, and a comment above DecodeRecord should state the rule with an example. Any caller that wants the announced bits rather than the supplied ones would notice the difference, so uses of flags after decoding are worth checking, though I expect they want the supplied meaning.

A test should decode into an object that already holds old values, because a fresh one hides the problem. The cases to pin down are flags 0x48 with only a name, flags 0x4C with name and web, a trailing separator that gives an empty web string with its bit kept, and a record that ends inside the ad number. Each should check flags, the field value and the return value together. A complete record with all the strings should also come back with its flags unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stored record in two stages. A bounds-checked FieldReader takes the fixed fields in
- * order. Then the remaining bytes are Huffman-decoded, and the text is split at 0x01 into the
- * string fields the flags announce. A failed FieldReader read fails every later read too, so
- * DecodeRecord issues its reads in sequence and checks ok() once. Phone formatting is a free
+ * order. Then the remaining bytes are Huffman-decoded, and a TextReader splits the text at 0x01
+ * into the string fields the flags announce. A presence bit whose field the record does not supply
+ * is cleared, so the flags describe what was read. A failed FieldReader read fails every later read
+ * too, so DecodeRecord issues its reads in sequence and checks ok() once. Phone formatting is a free
  * function, with a member form for a decoded record.
  */
 #include "engine/registro.h"
@@ -52,6 +53,41 @@
     bool m_ok = true;
 };
 
+// Hands out the string fields of a decoded text in storage order.
+class TextReader {
+public:
+    TextReader(const char* p, int32_t n) : m_p(p), m_n(n) {}
+    // Copies the next piece to out. Each 0x01 closes a piece, and the end of the text closes the
+    // last one, so an empty text still holds one empty piece. With no piece left, out keeps its
+    // value and the result is false.
+    bool take(std::string& out)
+    {
+        if (m_done)
+            return false;
+        int32_t end = m_start;
+        while (end < m_n && m_p[end] != 0x01)
+            ++end;
+        out.assign(m_p + m_start, static_cast<size_t>(end - m_start));
+        if (end == m_n)
+            m_done = true;
+        else
+            m_start = end + 1;
+        return true;
+    }
+
+private:
+    const char* m_p;
+    int32_t m_n;
+    int32_t m_start = 0;
+    bool m_done = false;
+};
+
+// Withdraws presence bits whose fields the record announces but does not supply.
+void clearBits(uint8_t& flags, uint8_t bits)
+{
+    flags &= static_cast<uint8_t>(~bits);
+}
+
 } // namespace
 
 void registro::Clear()
@@ -64,6 +100,9 @@
     hasNote = false;
 }
 
+// On return, the ad, web and mail bits of flags are set only for fields this record supplied; a
+// field without its bit may still hold the value of an earlier record. Example: flags 0x48 with a
+// text that holds only the name come back as 0x40. The inheritance and area bits are not adjusted.
 bool registro::DecodeRecord(const uint8_t* bytes, int32_t length, const huffman& codes)
 {
     agendaRef = 0;
@@ -89,8 +128,11 @@
     }
     if (flags & kHasAd) {
         int32_t ad = 0;
+        // An ad number cut off by the record's end is not announced either.
         if (in.triple(ad))
             adNumber = ad;
+        else
+            clearBits(flags, kHasAd);
     }
     static constexpr int32_t kShortAreas[4] = {0, 11, 341, 351};
     // Example: flags 0x02 gives 341 and no stored area field; low bits 00 read the area code as a
@@ -104,7 +146,7 @@
     in.word(phoneLine);
     if (!in.ok()) {
         // No text block: nothing to take, and no inherited field can be asked for.
-        flags &= static_cast<uint8_t>(~(kHasWeb | kHasMail));
+        clearBits(flags, kHasWeb | kHasMail);
         return false;
     }
 
@@ -112,30 +154,19 @@
     const int32_t textStart = 1 + in.pos();
     // The text begins after the flags byte and the fixed fields read. With no bytes left, n is 0.
     const int32_t n = codes.Decode(text, kMaxTextBytes, bytes + textStart, length - textStart);
-    // The fields in storage order, each taken only when the flags say it is there.
-    std::string* fields[4] = {};
-    int wanted = 0;
+    // The fields in storage order, each taken only when the flags say it is there. Example: with
+    // flags 0x48 (address inherited, web present), "ACME\x01www" gives name "ACME" and web "www".
+    // Wanted fields beyond the text's pieces keep their value, and web and mail lose their bit
+    // then. Extra pieces are ignored.
+    TextReader strings(text, n);
     if (!(flags & kNameInherited))
-        fields[wanted++] = &name;
+        strings.take(name);
     if (!(flags & kAddressInherited))
-        fields[wanted++] = &address;
-    if (flags & kHasWeb)
-        fields[wanted++] = &web;
-    if (flags & kHasMail)
-        fields[wanted++] = &mail;
-    int32_t start = 0;
-    int field = 0;
-    // Each 0x01 closes a field, and the end of the text closes the last one. Example: with flags
-    // 0x48 (address inherited, web present), "ACME\x01www" gives name "ACME" and web "www". Wanted
-    // fields beyond the text's pieces keep their value, and extra pieces are ignored.
-    for (int32_t i = 0; i <= n && field < wanted; ++i) {
-        if (i == n || text[i] == 0x01) {
-            fields[field++]->assign(text + start, static_cast<size_t>(i - start));
-            start = i + 1;
-            if (i == n)
-                break;
-        }
-    }
+        strings.take(address);
+    if ((flags & kHasWeb) && !strings.take(web))
+        clearBits(flags, kHasWeb);
+    if ((flags & kHasMail) && !strings.take(mail))
+        clearBits(flags, kHasMail);
     return true;
 }
 
